The operation-log lines of the file API are hard to maintain. Each failure of an open, close, read or write is spelled out twice in long wide format strings, once for the record and once for the operator event, and the compiler checks none of their arguments. The log readers depend on the exact texts, so a slip in one copy would go unnoticed until a line is misread. Have the wording and field order of each line stated in one place, with both lines of a failure coming from it. Every logged text must stay as it is today.

The six functions that write the lines, from createFileRecord to setFileInformationLine, contain fourteen calls of format between them. createFileRecord and closeHandleRecord have three each, and the other four functions have two each. Each call carries its own wide format string and its own row of c_str() arguments.

The worst part is the failures. In createFileRecord, closeHandleRecord, readFileRecord and writeFileRecord the failure text is formatted once for record and a second time for operatorEvent. The two format strings are identical and the arguments are identical too, except the last one, which is errorAndReason in the first call and errorBlankReason in the second. Anyone who adds a field or changes a word has to do it twice and keep the two in step by eye.

The compiler is no help here. The usual printf attribute does not cover wchar_t formats, so a missing argument or two swapped ones in these calls compile quietly. The texts are fixed because the tools' log readers pick them out of the log files, so a slip shows up only when a reader fails to recognise a line. That makes the repetition more expensive than it looks.

When I put the fourteen strings side by side, they all have one shape: the volume tag, what was being done to the file, the outcome, and then the fields, with one blank between neighbours. "Creating the file", "Closing the file", "Deleting the file" and "Changing the attribute of the file" are all actions. "started.", "finished." and the failure sentences are all outcomes. A failure then has the error after the fields. So I state that shape once, in lineText, and let each public function say only what its action, outcome and fields are.

On top of lineText I want three small helpers. successRecord writes the kind 1 record. failureRecord builds the common text once, then sends it to record with errorAndReason and to operatorEvent with errorBlankReason, in the same order as now. plainOutcome covers the deletion and attribute lines, which have a finished form and a failed form and only call plainLine. I keep plainOutcome separate instead of giving failureRecord a switch, because a failed deletion deliberately raises no operator event, and that should not hang on a boolean argument.

A smaller step would be to format the failure text once into a local variable in each of the four functions and append the two error forms. That removes the double spelling, but it leaves the unchecked format strings and four copies of the same pairing. Another possibility is a table of format strings per operation, but a table would hide the arguments even further from the formats that consume them. Plain string joining is type-checked, and it needs no rule about how long the temporaries behind c_str() live, which createFileRecord currently has to explain in a comment.

The verb helper changes with this. verbOf returns only "Creating" or "Opening", and the words "the file" are supplied by the format strings around it. I turn it into openAction, which returns "Creating the file" or "Opening the file", so that it fits the action slot like the literals of the other functions. The choice stays the same: CREATING gives the first text, and any other kind gives the second.

Once the variable text is joined as strings, the growing buffer in format loses its reason. It starts at 1024 wide characters and grows fourfold up to 65536 because a record can hold a long path. What remains for it is the record prefix and the hexadecimal fields, whose width has an upper limit. With a ten-digit negative kind and every time field at the largest value its type can hold, the prefix comes to 62 characters, so a fixed buffer of 128 is ample. L_ERROR can use std::to_wstring, which prints a signed decimal exactly as %lld does, and the Size field of a close can do the same. The loop, the std::vector and its include then go away.

As a first example I take a failed read with tag r1, path /v/w/i, unique id 0x2a, handle 9 and error -1300. Today the fields become "File: i UniqueID: 2a Handle: 0x00000009", and two separate format calls each produce "r1 Reading the file failed. " followed by those fields and the error. With the new code lineText gives "r1 Reading the file failed. File: i UniqueID: 2a Handle: 0x00000009" once. failureRecord adds one blank and then the error in the form each line needs. Both lines come out character for character as before.

The second example is a successful close for writing with tag k4, handle 4, size 0 and no sync. The present format string yields "k4 Closing the file finished. Handle: 0x00000004 Size: 0 FsSync: No". The new code passes "Closing the file", "finished." and the fields "Handle: 0x00000004 Size: 0 FsSync: No", which lineText joins to the same text. An empty tag still leaves the leading blank, because the blank is added unconditionally, just as it stands in the format strings now.

The early exits have to survive the reordering in createFileRecord. A kind that is not for writing still returns before anything else. A successful check with createOnly set still writes nothing, while a failed one still writes both failure lines, with the cause chosen by createFailureText(f, createOnly). I put the failure branch first only because it is now a single call, and the createOnly test sits directly before the success record that it suppresses.

Two odd inputs deserve a thought. A percent sign in a file name is only an argument today and becomes part of a joined string. The finished text goes to the same record, operatorEvent and plainLine as before, so nothing new happens to it there. A path with an embedded NUL would behave differently, since %ls stops at the NUL and joining does not, but paths probably reach these functions from C strings, so I do not handle that case specially.

The signatures of the public functions stay as they are, so kvxapi.cpp keeps its calls for create, close, read, flush, write, delete and attribute changes without any adjustment. The helpers live in the unnamed namespace, because nobody outside should compose such lines on their own. The logger cuts a message to 1023 wide characters, and that applies to the joined text just as it does to the formatted one.

Tests should pin whole lines, not fragments. For each of create, open, close, read and write I want one failure whose record and operator event are compared in full, with an error that has a reason and with one that has none, because the blank before an empty reason is easy to lose. Besides those, they should cover the started record of an open, the finished record of a close with both FsSync values, both forms of the deletion and attribute lines, and the silence of a successful createOnly check. A file name containing a percent sign is also a useful case.

@@ -5,7 +5,6 @@
 
 #include <cstdarg>
 #include <cwchar>
-#include <vector>
 
 #include "ua_log.h"
 
@@ -16,27 +15,26 @@
 // when this code moves.
 constexpr int kLine = 0;
 
-// A record can hold a long path: the buffer grows until the text fits.
+// Room for the longest text that is formatted: the record prefix, at most 62 characters with every
+// field at its widest.
+constexpr size_t kFormatSize = 128;
+
+// Formats the record prefix and the hexadecimal fields, whose length has an upper bound. Text of
+// unknown length (volume tag, file name, error reason) is joined as strings and does not belong here.
 std::wstring format(const wchar_t* fmt, ...) {
-  // vswprintf only reports that the text did not fit, not the length it needs, so the sizes are
-  // tried in turn: 1024, 4096, 16384, 65536. The argument list is used up by each attempt and has
-  // to be started anew inside the loop. The upper limit also ends the loop for text that can never
-  // be converted.
-  std::vector<wchar_t> buf(1024);
-  for (;;) {
-    va_list ap;
-    va_start(ap, fmt);
-    const int n = std::vswprintf(buf.data(), buf.size(), fmt, ap);
-    va_end(ap);
-    if (n >= 0) return std::wstring(buf.data(), static_cast<size_t>(n));
-    if (buf.size() >= 65536) return std::wstring(buf.data());
-    buf.resize(buf.size() * 4);
-  }
+  wchar_t buf[kFormatSize];
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = std::vswprintf(buf, kFormatSize, fmt, ap);
+  va_end(ap);
+  return n >= 0 ? std::wstring(buf, static_cast<size_t>(n)) : std::wstring();
 }
 
 // Anything but CREATING reads "Opening"; the callers have already dropped the kinds that are not
 // for writing.
-const wchar_t* verbOf(OpenTypeForLog kind) { return kind == OPEN_TYPE_CREATING ? L"Creating" : L"Opening"; }
+const wchar_t* openAction(OpenTypeForLog kind) {
+  return kind == OPEN_TYPE_CREATING ? L"Creating the file" : L"Opening the file";
+}
 
 // The gate for open and close records: reading and NONE leave no trace in the operation log.
 bool writing(OpenTypeForLog kind) { return kind == OPEN_TYPE_CREATING || kind == OPEN_TYPE_OPENING; }
@@ -74,6 +72,37 @@
 void plainLine(const CallFacts& f, const std::wstring& text) {
   LogFunc::WriteLogUA(UaLog::WARN, LogFunc::MOD_WRIT, LogFunc::CMT_MESSAGE, f.signature, kLine, 0, L"%ls",
                       text.c_str());
+}
+
+// The fields that name a file by its path and unique id.
+std::wstring fileFields(const std::wstring& path, uint64_t uniqueId) {
+  return L_FILE_PATH(path) + L" " + L_FILE_UNIQUE_ID(uniqueId);
+}
+
+// The one shape of all lines written here: volume tag, action, outcome and fields, with one blank
+// between them. The log readers rely on it. A failure has the error after the fields.
+std::wstring lineText(const CallFacts& f, const wchar_t* action, const wchar_t* outcome, const std::wstring& fields) {
+  return f.tag + L" " + action + L" " + outcome + L" " + fields;
+}
+
+void successRecord(const CallFacts& f, const wchar_t* action, const wchar_t* outcome, const std::wstring& fields) {
+  record(f, 1, lineText(f, action, outcome, fields));
+}
+
+// Writes both lines of a failure. They share one text, so the record and the operator event cannot
+// disagree on the cause; only the form of the error at the end differs.
+void failureRecord(const CallFacts& f, const wchar_t* action, const wchar_t* outcome, const std::wstring& fields) {
+  const std::wstring text = lineText(f, action, outcome, fields) + L" ";
+  record(f, 3, text + errorAndReason(f.lastError));
+  operatorEvent(f, text + errorBlankReason(f.lastError));
+}
+
+// The single line of a call that is logged without a prefix and without an operator event.
+void plainOutcome(const CallFacts& f, bool ok, const wchar_t* action, const std::wstring& fields) {
+  if (ok)
+    plainLine(f, lineText(f, action, L"finished.", fields));
+  else
+    plainLine(f, lineText(f, action, L"failed.", fields) + L" " + errorAndReason(f.lastError));
 }
 
 const wchar_t* createFailureText(const CallFacts& f, bool createOnly) {
@@ -140,82 +169,51 @@
 // Shows the low 32 bits as eight hex digits: handle 10 is 0x0000000A, and -1 is 0xFFFFFFFF.
 std::wstring L_HANDLE(int64_t handle) { return format(L"Handle: 0x%08X", static_cast<unsigned>(handle)); }
 
-std::wstring L_ERROR(ZORM_ERROR error) { return format(L"Error: %lld", static_cast<long long>(error)); }
+std::wstring L_ERROR(ZORM_ERROR error) { return L"Error: " + std::to_wstring(error); }
 
 void createFileRecord(const CallFacts& f, bool ok, OpenTypeForLog kind, bool createOnly, const std::wstring& path,
                       uint64_t uniqueId, int64_t handle) {
   if (!writing(kind)) return;
-  const std::wstring file = L_FILE_PATH(path);
-  if (ok) {
-    // A check with an empty path opened nothing, so there is no start to record.
-    if (createOnly) return;
-    // The temporaries behind c_str() live until the end of this whole statement, so the pointers
-    // hold while format() reads them.
-    record(f, 1, format(L"%ls %ls the file started. %ls %ls %ls", f.tag.c_str(), verbOf(kind), file.c_str(),
-                        L_FILE_UNIQUE_ID(uniqueId).c_str(), L_HANDLE(handle).c_str()));
+  if (!ok) {
+    // The file has no unique id or handle yet, so the name alone identifies it.
+    failureRecord(f, openAction(kind), createFailureText(f, createOnly), L_FILE_PATH(path));
     return;
   }
-  // One text serves both lines of a failure, so the record and the operator event cannot disagree
-  // on the cause.
-  const wchar_t* text = createFailureText(f, createOnly);
-  record(f, 3, format(L"%ls %ls the file %ls %ls %ls", f.tag.c_str(), verbOf(kind), text, file.c_str(),
-                      errorAndReason(f.lastError).c_str()));
-  operatorEvent(f, format(L"%ls %ls the file %ls %ls %ls", f.tag.c_str(), verbOf(kind), text, file.c_str(),
-                          errorBlankReason(f.lastError).c_str()));
+  // A check with an empty path opened nothing, so there is no start to record.
+  if (createOnly) return;
+  successRecord(f, openAction(kind), L"started.", fileFields(path, uniqueId) + L" " + L_HANDLE(handle));
 }
 
 void closeHandleRecord(const CallFacts& f, bool ok, OpenTypeForLog kind, int64_t handle, int64_t size, bool synced) {
   if (!writing(kind)) return;
-  if (ok) {
-    // Names the file only by its handle; the record of the open has name and handle together,
-    // which links the two.
-    record(f, 1, format(L"%ls Closing the file finished. %ls Size: %lld FsSync: %ls", f.tag.c_str(),
-                        L_HANDLE(handle).c_str(), static_cast<long long>(size), synced ? L"Yes" : L"No"));
-    return;
-  }
-  const wchar_t* text = closeFailureText(f);
-  record(f, 3, format(L"%ls Closing the file %ls %ls %ls", f.tag.c_str(), text, L_HANDLE(handle).c_str(),
-                      errorAndReason(f.lastError).c_str()));
-  operatorEvent(f, format(L"%ls Closing the file %ls %ls %ls", f.tag.c_str(), text, L_HANDLE(handle).c_str(),
-                          errorBlankReason(f.lastError).c_str()));
+  const wchar_t* const action = L"Closing the file";
+  // Names the file only by its handle; the record of the open has name and handle together, which
+  // links the two.
+  const std::wstring fields = L_HANDLE(handle);
+  if (ok)
+    successRecord(f, action, L"finished.",
+                  fields + L" Size: " + std::to_wstring(size) + L" FsSync: " + (synced ? L"Yes" : L"No"));
+  else
+    failureRecord(f, action, closeFailureText(f), fields);
 }
 
 // Has no gate on the kind of open, since it is called only after a failed read.
 void readFileRecord(const CallFacts& f, const std::wstring& path, uint64_t uniqueId, int64_t handle) {
-  const std::wstring fields = L_FILE_PATH(path) + L" " + L_FILE_UNIQUE_ID(uniqueId) + L" " + L_HANDLE(handle);
-  record(f, 3, format(L"%ls Reading the file failed. %ls %ls", f.tag.c_str(), fields.c_str(),
-                      errorAndReason(f.lastError).c_str()));
-  operatorEvent(f, format(L"%ls Reading the file failed. %ls %ls", f.tag.c_str(), fields.c_str(),
-                          errorBlankReason(f.lastError).c_str()));
+  failureRecord(f, L"Reading the file", L"failed.", fileFields(path, uniqueId) + L" " + L_HANDLE(handle));
 }
 
 void writeFileRecord(const CallFacts& f, int64_t handle, uint64_t uniqueId) {
-  const wchar_t* text = writeFailureText(f);
   // There is no path at this point, so the unique id identifies the file beside the handle.
-  const std::wstring fields = L_HANDLE(handle) + L" " + L_FILE_UNIQUE_ID(uniqueId);
-  record(f, 3, format(L"%ls Writing the file %ls %ls %ls", f.tag.c_str(), text, fields.c_str(),
-                      errorAndReason(f.lastError).c_str()));
-  operatorEvent(f, format(L"%ls Writing the file %ls %ls %ls", f.tag.c_str(), text, fields.c_str(),
-                          errorBlankReason(f.lastError).c_str()));
+  failureRecord(f, L"Writing the file", writeFailureText(f), L_HANDLE(handle) + L" " + L_FILE_UNIQUE_ID(uniqueId));
 }
 
 // A failed deletion is written here once, as a plain line, and raises no operator event.
 void deleteFileLine(const CallFacts& f, bool ok, const std::wstring& path, uint64_t uniqueId) {
-  const std::wstring fields = L_FILE_PATH(path) + L" " + L_FILE_UNIQUE_ID(uniqueId);
-  if (ok)
-    plainLine(f, format(L"%ls Deleting the file finished. %ls", f.tag.c_str(), fields.c_str()));
-  else
-    plainLine(f, format(L"%ls Deleting the file failed. %ls %ls", f.tag.c_str(), fields.c_str(),
-                        errorAndReason(f.lastError).c_str()));
+  plainOutcome(f, ok, L"Deleting the file", fileFields(path, uniqueId));
 }
 
 void setFileInformationLine(const CallFacts& f, bool ok, const std::wstring& path, uint64_t uniqueId) {
-  const std::wstring fields = L_FILE_PATH(path) + L" " + L_FILE_UNIQUE_ID(uniqueId);
-  if (ok)
-    plainLine(f, format(L"%ls Changing the attribute of the file finished. %ls", f.tag.c_str(), fields.c_str()));
-  else
-    plainLine(f, format(L"%ls Changing the attribute of the file failed. %ls %ls", f.tag.c_str(), fields.c_str(),
-                        errorAndReason(f.lastError).c_str()));
+  plainOutcome(f, ok, L"Changing the attribute of the file", fileFields(path, uniqueId));
 }
 
 }  // namespace KVXCOREAPI_LOG
